The Trim table and the random comparison in the top-N list tests look at the values left in the list and never at which records carry them. A list that kept the right values under wrong or repeated record numbers would pass, although the analysis has to find its rows by those numbers. Please have these tests pin down the surviving records, through Trim, Reverse and already ordered input. Please also cover rows with two keys where only the first one equals the boundary, a list of equal values, a limit that ends exactly at a run of ties, and a limit equal to the row count.

A TListObjCalcItem holds two things: its keys and a RecNo. The keys decide the position in the list, and the record number is probably what the analysis uses afterwards to get back to the source row. In the Trim table, the check is EXPECT_EQ(Values(items), c.kept), where kept is a vector of doubles. In the random test it is EXPECT_EQ(Values(items), expected), again against plain values. Neither comparison can notice anything about RecNo, although every Insert passes one.

The first table case shows the gap. The input 9, 7, 7, 7, 5 gets the record numbers 1 to 5, and a limit of 3 on the descending side must leave 7, 7, 7, 9. Those values belong to records 2, 3, 4 and 1. If the list held record 2 twice and lost record 3, Values would still return 7, 7, 7, 9 and the present check would pass. With rows compared as pairs, the expectation is (7, 2), (7, 3), (7, 4), (9, 1), and the duplicate shows up at once.

The obvious way is to compare the record numbers in list order, but that would demand more than the class promises. Its header says that equal keys go before the equal item that the search meets, so the order inside a run of ties depends on the path of the binary search. A test that fixed this order would fail after a harmless change to the search. I therefore sort the pairs by value and then by record number before comparing them. The sorting moves nothing across different values in a correct list, and it makes the order within each tie predictable.

Sorting has a cost: a comparison of sorted pairs alone would no longer notice a list in the wrong order. For that reason I keep the comparison of Values(items) beside the new one. In the table, kept becomes a list of pairs, and a small overload of Values extracts the doubles from it, so each case states its expectation once and still checks both the order and the records. The two checks together say that the values stand in ascending order and that each one carries its own record.

The set of surviving records is fully determined even though the order of ties is not. Trim keeps all the items that tie with the last kept one, so a run of equal keys is either kept whole or dropped whole. No case has to choose which of several equal records survives. That is what lets me write exact record numbers into the table and compute them in the random test.

I add three rows to the table because they sit on edges that the present cases miss. With 4, 4, 4 and a limit of 1, the run of ties covers the entire list, so all three records stay. With 2, 6, 2, 6 and a descending limit of 2, the limit ends exactly where the run of sixes begins, so only records 2 and 4 stay, and an off-by-one error would let a 2 in. With 3, 1, 2 and a limit of 3, the limit equals the count, so nothing goes.

The table builds each item with Num, which gives it a single key. A tie on the first key is then the same as a tie on the whole item, and these cases cannot tell a Trim that compares full key lists from one that looks at the first key only. The header describes the comparison as key by key with the first difference deciding, so two items tie only when all their keys agree. That deserves a test of its own with two numeric keys per item.

For this test I insert (1, 2), (2, 1), (1, 1), (1, 2), (2, 1) and (1, 3) as records 1 to 6. In ascending order they are record 3, then the pair 1 and 4, then record 6, then the pair 2 and 5. With an ascending limit of 2 the boundary is (1, 2), so records 1, 3 and 4 stay. Record 6 shares the first key 1 with the boundary but has 3 as its second key, so it must go. A Trim that looked only at the first key would keep it. A descending limit of 3 puts the boundary on record 6 itself, and records 1, 3 and 4 must then go for the same reason.

In the random test I derive the expected records from the input and not from the list. After the existing value check, expected.front() and expected.back() delimit the kept range, and each input position whose value lies in that range must be present. The limit there is at least 1, so expected is never empty and both calls are safe. The position i is also the record number passed to Insert, so the pairs can be built directly.

The same loop is a good place to exercise Reverse on lists of many lengths with many ties. Reversing expected and comparing Values again checks the order, and comparing the sorted pairs once more checks that the records moved together with their keys. I do this last in each round because nothing afterwards needs the ascending order.

The block for ordered input currently checks only the number of comparisons: 999 for increasing keys and twice that for decreasing ones. A list could reach those counts and still put items at the wrong end. All 1000 keys are distinct here, so the list order is fixed, and I can check RecNo position by position: i for increasing input and 999 - i for decreasing input. I assert the count first, so that a short list stops the test before Item is called with an index that is out of range.

The pairs need the headers utility and cstdint, which I include directly. I leave the order of tied records unasserted on purpose, and I do not put a bound on the comparisons of the binary search, because the header gives no figure for it. What the tests should pin down is which records survive, that each stays with its key, and that a tie means equality in all keys.

@@ -8,7 +8,9 @@
 #include "analysis/ListTopItems.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,33 @@
 {
     std::vector<double> out;
     for (std::size_t i = 0; i < items.Count(); ++i) out.push_back(items.Item(i).Keys[0].Value);
+    return out;
+}
+
+// Builds two number keys; the second decides between items whose first keys are equal.
+TKeys Nums(double first, double second)
+{
+    return {TKey{"", first, true, nullptr}, TKey{"", second, true, nullptr}};
+}
+
+// The first key's value of an item and its record number.
+using TRow = std::pair<double, std::int64_t>;
+
+std::vector<double> Values(const std::vector<TRow>& rows)
+{
+    std::vector<double> out;
+    for (const TRow& row : rows) out.push_back(row.first);
+    return out;
+}
+
+// Pairs each item's value with its record number. The order among equal keys depends on the search
+// in Insert, so the rows are sorted; the list order itself is checked through Values.
+std::vector<TRow> Rows(const TListObjCalcItems& items)
+{
+    std::vector<TRow> out;
+    for (std::size_t i = 0; i < items.Count(); ++i)
+        out.emplace_back(items.Item(i).Keys[0].Value, items.Item(i).RecNo);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -35,16 +64,21 @@
         std::vector<double> input;
         int limit;
         bool ascending;
-        std::vector<double> kept;
+        std::vector<TRow> kept;  // value and record number, counted from 1 in input order
     };
     // First case traced: descending with limit 3, the three largest are 9, 7 and 7, so the
     // boundary is 7. The third 7 ties it, so four rows stay, listed in ascending order.
     const std::vector<Case> cases{
-        {{9, 7, 7, 7, 5}, 3, false, {7, 7, 7, 9}},  // top 3 descending keeps four rows
-        {{9, 7, 7, 7, 5}, 1, false, {9}},          {{9, 7, 7, 7, 5}, 2, true, {5, 7, 7, 7}},
-        {{1, 2, 2, 3}, 2, true, {1, 2, 2}},        {{1, 2, 3}, 5, true, {1, 2, 3}},
-        {{3, 1, 2}, 0, true, {1, 2, 3}},  // no limit: nothing removed
-        {{3, 1, 2}, -1, false, {1, 2, 3}},
+        {{9, 7, 7, 7, 5}, 3, false, {{7, 2}, {7, 3}, {7, 4}, {9, 1}}},  // top 3 descending keeps four rows
+        {{9, 7, 7, 7, 5}, 1, false, {{9, 1}}},
+        {{9, 7, 7, 7, 5}, 2, true, {{5, 5}, {7, 2}, {7, 3}, {7, 4}}},
+        {{1, 2, 2, 3}, 2, true, {{1, 1}, {2, 2}, {2, 3}}},
+        {{1, 2, 3}, 5, true, {{1, 1}, {2, 2}, {3, 3}}},
+        {{4, 4, 4}, 1, true, {{4, 1}, {4, 2}, {4, 3}}},  // one run of ties fills the list
+        {{2, 6, 2, 6}, 2, false, {{6, 2}, {6, 4}}},      // the limit ends exactly at a run
+        {{3, 1, 2}, 3, true, {{1, 2}, {2, 3}, {3, 1}}},  // limit equal to the row count
+        {{3, 1, 2}, 0, true, {{1, 2}, {2, 3}, {3, 1}}},  // no limit: nothing removed
+        {{3, 1, 2}, -1, false, {{1, 2}, {2, 3}, {3, 1}}},
     };
     for (const Case& c : cases) {
         TListObjCalcItems items;
@@ -53,7 +87,33 @@
         for (std::size_t i = 0; i < c.input.size(); ++i)
             items.Insert(Num(c.input[i]), static_cast<int>(i) + 1);
         items.Trim();
-        EXPECT_EQ(Values(items), c.kept) << "limit " << c.limit << (c.ascending ? " asc" : " desc");
+        EXPECT_EQ(Values(items), Values(c.kept)) << "limit " << c.limit << (c.ascending ? " asc" : " desc");
+        EXPECT_EQ(Rows(items), c.kept) << "limit " << c.limit << (c.ascending ? " asc" : " desc");
+    }
+}
+
+TEST(ListTopItems, TrimTiesOnlyRowsWithEveryKeyEqual)
+{
+    // In ascending order: record 3 (1,1), records 1 and 4 (1,2), record 6 (1,3), records 2 and 5 (2,1).
+    const std::vector<TKeys> input{Nums(1, 2), Nums(2, 1), Nums(1, 1), Nums(1, 2), Nums(2, 1), Nums(1, 3)};
+    struct Case {
+        int limit;
+        bool ascending;
+        std::vector<TRow> kept;
+    };
+    const std::vector<Case> cases{
+        {1, true, {{1, 3}}},
+        {2, true, {{1, 1}, {1, 3}, {1, 4}}},  // record 6 equals the boundary in the first key only
+        {1, false, {{2, 2}, {2, 5}}},
+        {3, false, {{1, 6}, {2, 2}, {2, 5}}},  // the boundary is record 6, which nothing ties
+    };
+    for (const Case& c : cases) {
+        TListObjCalcItems items;
+        items.Limit = c.limit;
+        items.Ascending = c.ascending;
+        for (std::size_t i = 0; i < input.size(); ++i) items.Insert(input[i], static_cast<int>(i) + 1);
+        items.Trim();
+        EXPECT_EQ(Rows(items), c.kept) << "limit " << c.limit << (c.ascending ? " asc" : " desc");
     }
 }
 
@@ -90,6 +150,18 @@
                 if (v >= bound) expected.push_back(v);
         }
         EXPECT_EQ(Values(items), expected) << "round " << round;
+        // Runs of equal values stay or go whole, so the input alone tells which records are kept.
+        std::vector<TRow> expectedRows;
+        for (std::size_t i = 0; i < input.size(); ++i)
+            if (input[i] >= expected.front() && input[i] <= expected.back())
+                expectedRows.emplace_back(input[i], static_cast<std::int64_t>(i));
+        std::sort(expectedRows.begin(), expectedRows.end());
+        EXPECT_EQ(Rows(items), expectedRows) << "round " << round;
+        // Reverse changes the order and leaves each record with its key.
+        items.Reverse();
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Values(items), expected) << "reversed, round " << round;
+        EXPECT_EQ(Rows(items), expectedRows) << "reversed, round " << round;
     }
 
     for (bool ascendingInput : {true, false}) {
@@ -98,6 +170,10 @@
         // For increasing keys, each insert after the first costs one comparison, which gives 999
         // for 1000 inserts.
         EXPECT_EQ(items.Comparisons, ascendingInput ? 999 : 999 * 2);  // descending input: last, then first
+        // The keys are distinct, so the place of every record is fixed.
+        ASSERT_EQ(items.Count(), 1000u);
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_EQ(items.Item(static_cast<std::size_t>(i)).RecNo, ascendingInput ? i : 999 - i);
     }
 }
 
